Several checks in the `FileDigestReader` tests can pass for the wrong reason. The "other audio" check accepts a digest that was never read, or one that differs only in its format. The retagging, ID3v1/APE and unreadable-file cases do not confirm that their input files are as described. Nor do the tests say what happens when the same WAV samples carry another stated sample rate. These tests should fail when the digest or its fixtures are wrong, because the digest decides whether a file holds a track's audio. Keep all present coverage.

The tests compare whole `FileDigest` values, and that comparison is looser than it looks. A `FileDigest` has two parts: `bytes`, the SHA-256 of the audio packets, and `format`, a hash of what the file states about how those packets play. Its `operator==` is defaulted, so two digests are unequal as soon as either part differs. An all-zero `bytes` means that the digest is not known, and such a value is also unequal to any real digest.

The clearest problem is `EXPECT_NE(readFileDigest(other), digest)` in the loop over the containers. Suppose the reader fails on the 660 Hz file and returns a default `FileDigest`. `digest` for the 440 Hz file is known, so the two values differ and the check passes, although the other audio was never read. The check also passes if the reader returns the same `bytes` for both tones and only `format` differs. Neither result shows that other audio changes the digest of the packets, which is what the test claims.

I therefore keep the second digest in `otherDigest`, require it to be known, and compare `bytes` with `bytes`. With an unread second file, the present line passes and the new `isKnown` check fails. With equal `bytes` and different `format`, the present line passes and the new comparison fails. Nothing is loosened, because two digests with different `bytes` are always unequal as whole values. In the same loop I also require a non-zero `format` for the song. Zero is reserved for a format that was not read, and without this check the equality between `song` and `tagged` would hold just as well if the reader filled in no format for either.

The precondition on the content keys has a similar weakness. `ASSERT_NE(readFileContentKey(song), readFileContentKey(tagged))` is there to show that the tags changed the file. An unreadable file gives a zero key, however, and a zero key differs from a real one. If only one of the two reads fails, the assertion passes and proves nothing about the tags. Asking both keys to be known first makes the inequality mean what its message says.

The MP3 case with trailing tags depends on two things that are not confirmed. The `ffmpeg` command is asked for an ID3v1 tag, but only its exit status is checked. The APE tag is then appended through a temporary `std::ofstream` whose state is ignored. If either tag were missing, the digest would still match that of `song.mp3`, and the case would pass without testing what its comment describes. An ID3v1 tag is the last 128 bytes of a file and starts with `TAG`, so I check for that before the append. Afterwards I check that the file is exactly the earlier bytes followed by the 32 bytes of the APE tag. I keep those 32 bytes as they are, since changing the tag would change the case itself.

I write that last check as `ASSERT_TRUE` on a string comparison and not as `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print two whole MP3 files into the log, and the short message is more useful. `readFileBytes` already comes from `AudioFixtures.h` and returns an empty string for an unreadable file. For that reason I check the size before calling `substr`, so that a failed read is reported as a failed assertion and does not throw.

Once `bytes` and `format` are compared separately, the tests should also show that they can vary separately. The comment on `FileDigest` gives the reason for the split: a WAV header states the rate of the same sample bytes. I add a test that makes two identical WAV files with `makeWav` and rewrites the rate in the header of one. The expected result follows from that contract: `bytes` is equal, `format` differs, and `holdsSameAudio` is false. That last result needs both formats to be non-zero, so it also catches a `format` that is left unread on either side.

Converting the file with `ffmpeg` would not work for this case, because resampling produces new samples. The header has to change while the data stays the same. `makeWav` writes a 44-byte header, in which the sample rate is at offset 24 and the byte rate at offset 28, both little-endian. For 48000 Hz the helper writes 48000 and then 192000, which is 48000 times the four bytes of a 16-bit stereo frame. Updating both fields keeps the header consistent, so the reader has no reason to reject it. The helper returns false if the file cannot be opened or written, as the other helpers here do.

The test for files without a digest has one more gap of this kind. `folder.write` returns the path whether or not the write succeeded, and a missing file has no digest either. If `empty.mp3` or `text.mp3` were not created, both checks would silently repeat the `missing.mp3` case. I name the two paths and confirm first that each is a regular file. For the text file I also confirm its size of 100000 bytes, since a truncated one would be a different input. The folder case needs no such check, because `fs::create_directories` throws when it fails.

All of this stays within the tests, and the reader itself needs no change. The new expectations rest on the documented meaning of `bytes`, `format` and a zero key. The one that deserves attention when the tests are run is the equality of `bytes` at two rates. The decoder probably cuts packets of a different size at 48000 Hz, so the equality depends on the digest covering the packet data alone and not the packet boundaries. The description of the digest says that it does, and a failure there would reveal a real fault in the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
     return std::system(command.c_str()) == 0;
 }
 
+// States another sample rate (and the byte rate that follows from it) in the
+// 44-byte header of a 16-bit stereo WAV file; its samples stay as they are.
+bool setWavRate(const std::string& path, uint32_t rate)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(24);
+    for (const uint32_t value : { rate, rate * 4 }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.put(static_cast<char>((value >> shift) & 0xff));
+    }
+    file.close();
+    return !file.fail();
+}
+
 // The digest of a song's audio packets: the same for every retagging in
 // each container read (ID3v2 and ID3v1, Vorbis comments, FLAC and MP4 tags,
 // WAV chunks) though the file's size and ends change, and another for
@@ -49,11 +64,17 @@
         ASSERT_TRUE(makeTone(song, 440.0));
         ASSERT_TRUE(retag(song, tagged, "Techno"));
         ASSERT_TRUE(makeTone(other, 660.0));
+        ASSERT_TRUE(readFileContentKey(song).isKnown());
+        ASSERT_TRUE(readFileContentKey(tagged).isKnown());
         ASSERT_NE(readFileContentKey(song), readFileContentKey(tagged)) << "the tags changed the file";
         const FileDigest digest = readFileDigest(song);
         EXPECT_TRUE(digest.isKnown());
+        EXPECT_NE(digest.format, 0u) << "the format was read";
         EXPECT_EQ(readFileDigest(tagged), digest);
-        EXPECT_NE(readFileDigest(other), digest);
+        // An unread digest or another format alone would differ as well.
+        const FileDigest otherDigest = readFileDigest(other);
+        EXPECT_TRUE(otherDigest.isKnown());
+        EXPECT_NE(otherDigest.bytes, digest.bytes);
     }
     // An MP3 tagged by ID3v1 at its end and an APE tag after it.
     const std::string mp3 = folder / "song.mp3";
@@ -62,9 +83,31 @@
                   + v1 + "'")
                               .c_str()),
         0);
-    std::ofstream(v1, std::ios::binary | std::ios::app)
-        << std::string("APETAGEX\xd0\x07\0\0", 12) << std::string(20, '\0');
+    const std::string withV1 = testing_support::readFileBytes(v1);
+    ASSERT_GT(withV1.size(), 128u);
+    ASSERT_EQ(withV1.substr(withV1.size() - 128, 3), "TAG") << "the ID3v1 tag was written";
+    const std::string ape = std::string("APETAGEX\xd0\x07\0\0", 12) + std::string(20, '\0');
+    std::ofstream(v1, std::ios::binary | std::ios::app) << ape;
+    ASSERT_TRUE(testing_support::readFileBytes(v1) == withV1 + ape) << "the APE tag was appended";
     EXPECT_EQ(readFileDigest(v1), readFileDigest(mp3));
+}
+
+// The same samples under a header that states another rate: the packets'
+// digest stays and the format tells that they play differently.
+TEST(FileDigestReader, AnotherStatedRateChangesTheFormatAlone)
+{
+    testing_support::ScratchFolder folder;
+    const std::string song = folder / "song.wav";
+    const std::string faster = folder / "faster.wav";
+    ASSERT_TRUE(testing_support::makeWav(song, 1.0));
+    ASSERT_TRUE(testing_support::makeWav(faster, 1.0));
+    ASSERT_TRUE(setWavRate(faster, 48000));
+    const FileDigest digest = readFileDigest(song);
+    const FileDigest fasterDigest = readFileDigest(faster);
+    EXPECT_TRUE(digest.isKnown());
+    EXPECT_EQ(fasterDigest.bytes, digest.bytes);
+    EXPECT_NE(fasterDigest.format, digest.format);
+    EXPECT_FALSE(fasterDigest.holdsSameAudio(digest));
 }
 
 // A file that cannot be read as audio, an empty one, a folder and a read cut
@@ -79,8 +122,14 @@
     fs::create_symlink(song, folder / "link.wav");
     EXPECT_EQ(readFileDigest(folder / "link.wav"), readFileDigest(song));
     EXPECT_FALSE(readFileDigest(folder / "missing.mp3").isKnown());
-    EXPECT_FALSE(readFileDigest(folder.write("empty.mp3", "")).isKnown());
-    EXPECT_FALSE(readFileDigest(folder.write("text.mp3", std::string(100000, 'x'))).isKnown());
+    // Both are there: a file that was not written would have no digest either.
+    const std::string empty = folder.write("empty.mp3", "");
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_FALSE(readFileDigest(empty).isKnown());
+    const std::string text = folder.write("text.mp3", std::string(100000, 'x'));
+    ASSERT_TRUE(fs::is_regular_file(text));
+    ASSERT_EQ(fs::file_size(text), 100000u);
+    EXPECT_FALSE(readFileDigest(text).isKnown());
     fs::create_directories(folder / "folder.mp3");
     EXPECT_FALSE(readFileDigest(folder / "folder.mp3").isKnown());
     int asked = 0;
